`Toolchain::compile` names a cache entry by the digest of its inputs before the entry is locked and zurcc runs. If a source or an included file is saved in between, the object of the new text is stored under the digest of the old text, and later builds silently reuse the wrong kernel. A build whose inputs no longer match its digest when it finishes must not enter the cache. The call should build the current inputs instead, note the discarded build in the log, and fail with a clear error after three such builds. Other results and errors stay the same.

The whole value of this cache rests on one promise: the files in an entry are what the tools produce from the inputs whose digest names the entry. At present `Toolchain::compile` calls `kernel_cache_digest` once, derives the entry from that digest with `entry_under`, and then never looks at the inputs again. zurcc opens the source by its path later, on its own, and reads whatever is there at that moment.

The time between those two reads is not always short. `compile_in_entry` opens the entry, takes the exclusive lock and removes stale temporaries before it decides whether to build. If another process is building the same entry and fails, this call waits for the whole of that run and then compiles with a digest computed before the wait. A developer who saves a file during that wait gets the mismatch without any unusual timing.

A concrete case shows the damage. Suppose `k.S` loads the constant 1 and its digest is D1. The call computes D1, the file is saved with the constant 2, and then zurcc runs. Under the present lines, `build_entry` compiles the text with 2, finds that object and metadata agree, since both come from the same archive, and renames all three files into the entry D1. The call returns an artifact that looks perfectly good.

The harm comes later. When the developer goes back to the constant 1, the digest is D1 again, `entry_complete` accepts the entry, and the kernel with the constant 2 is linked. None of the checks in `build_entry` can notice this, because they compare the three files with each other and with the target, not with the text that the digest was computed from. The wrong entry then stays until somebody deletes it.

The remedy is to compute the digest a second time, after the tools have finished and before the first `renameat`. If it equals `entry.digest`, the files may go into the entry. If it differs, they belong to some other inputs and must not be stored under this name. Placing the comparison after both zur-objdump runs is deliberate: the digest also covers the identity of both tools, so an SDK replaced in the middle of a build is caught by the same comparison.

I consider compiling from a private copy of the source instead, which would close the window from the other side. However, zurcc resolves local includes through the `-I` argument for the source's parent directory, so the copy would have to reproduce the whole include closure. It would also pass a different source path to the compiler, and that path probably ends up in the metadata. Comparing digests leaves the compiler's arguments as they are.

Moving the first digest under the lock is not possible, because the digest decides which entry is locked. Storing the result under the second digest is not sound either: a file may have been saved after zurcc read it and before the second digest is computed, so nothing proves that the output belongs to the new text. The only safe use of a mismatched build is to throw it away.

After discarding the build, the call starts again with a fresh digest. In the example, the second digest is D2, so nothing moves into D1, and the next attempt opens the entry D2 and either reuses it or builds it from the text with the constant 2. The caller receives the artifact of the file as it now stands, which is what it wants. Reverting to the constant 1 later finds no object in D1 and compiles it properly.

The repetition needs a bound, because a generator that rewrites a header continuously would otherwise keep the call busy forever. I settle on three attempts: one ordinary build and two repeats, which is ample for someone saving files by hand. After the third discarded build, the call returns an `ElfError::entry` around an `ElfError::tool` whose text says that the inputs kept changing. `ElfError` has no kind made for this, and adding one would touch its header, so the `Tool` kind is the closest fit.

A source that can no longer be read at the second digest counts as changed. On the first two attempts, this leads back to the top of the loop, where `kernel_cache_digest` fails and its error is returned unwrapped, exactly as for a source that is missing from the start. On the third attempt, the caller gets the message about changing inputs instead, which is still true. A failure of zurcc itself is returned at once as it is today, even if the file changed meanwhile, so compiler diagnostics are not delayed or hidden.

The comparison has a limit: a file that is changed and then restored between the two digests leaves them equal, although zurcc may have read the text in the middle. Catching that would need the snapshot I decided against. It takes two saves inside one build, whereas the ordinary case takes one, so I accept it. A cache hit needs no second digest, since the returned artifact matches the text that was read when the call began.

To express the three results, `build_entry` has to say more than success or failure. I split its tool runs into `build_files` and its renames into `move_into_entry`, both of which return `expected<void, ElfError>`, and let `build_entry` return a `BuildOutcome`. `compile_in_entry` then returns an empty optional for a discarded build. The toolchain, source, name and defines now travel together in a small `Compilation` struct, since every one of these functions except `move_into_entry` needs most of them.

Locks and temporary files need no new handling. The lock descriptor belongs to `compile_in_entry` and is closed when that function returns, so the call never holds the lock of D1 while it waits for D2, and two calls cannot block each other that way. `BuildDirectory` removes its tree when `build_entry` returns early, so a discarded build leaves no files behind. The root is still chosen once for the whole call. The extra cost is one more digest per build, which is probably small beside a compiler run.

A test should use a stand-in compiler script that rewrites `k.S` during its first run only. It should expect success, an artifact in the entry of the new text, and no `kernel.o` in the entry of the old text. A second script that changes the source on every run should give an error naming the entry after exactly three compiler runs. A third case, with an unchanged source, should confirm that the compiler runs once and that the next call reuses the entry.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -149,46 +150,82 @@
   return {};
 }
 
+// What one call of `Toolchain::compile` was asked for; refers to the caller's
+// arguments and lives no longer than the call.
+struct Compilation {
+  const Toolchain& toolchain;
+  const fs::path& source;
+  std::string_view name;
+  std::span<const std::string> defines;
+};
+
+// Runs the tools: the three files `fresh` in the build directory `held`, each
+// checked and flushed to disk.
+std::expected<void, ElfError> build_files(const Compilation& compilation, const KernelArtifact& fresh,
+                                          const OpenDirectory& held) {
+  const Toolchain& toolchain = compilation.toolchain;
+  std::vector<std::string> arguments{"--target", toolchain.target};
+  if (!suppresses_default_optimisation(compilation.defines)) arguments.emplace_back("-O2");
+  if (fs::path parent = compilation.source.parent_path(); !parent.empty()) arguments.push_back("-I" + parent.native());
+  arguments.insert(arguments.end(), compilation.defines.begin(), compilation.defines.end());
+  arguments.push_back(compilation.source.native());
+  arguments.emplace_back("-o");
+  arguments.push_back(fresh.archive.native());
+  if (auto compiled = run(toolchain.compiler, arguments, "zurcc"); !compiled) return compiled;
+  if (auto checked = check_archive(fresh.archive); !checked) return checked;
+  if (auto synced = sync_file(held, "kernel.gp"); !synced) return synced;
+
+  if (auto extracted = object_tool_to(toolchain, "extract", fresh.archive, held, "kernel.o", "zur-objdump extract");
+      !extracted) {
+    return extracted;
+  }
+  if (auto described =
+          object_tool_to(toolchain, "metadata", fresh.archive, held, "kernel.json", "zur-objdump metadata");
+      !described) {
+    return described;
+  }
+  return check_object_and_metadata(fresh, toolchain.target);
+}
+
+// Whether the inputs of the compilation still have the digest that names the
+// entry. The tools read them after that digest was taken, so a file saved in
+// between makes an object the entry's name does not describe. Inputs that can
+// no longer be read have changed as well.
+bool inputs_unchanged(const Compilation& compilation, const CacheEntry& entry) {
+  const auto digest = kernel_cache_digest(compilation.toolchain, compilation.source, compilation.defines);
+  return digest.has_value() && *digest == entry.digest;
+}
+
+// Moves the three files from the build directory `held` into the entry.
+std::expected<void, ElfError> move_into_entry(const OpenDirectory& held, const OpenDirectory& entry_directory) {
+  // The object last: an entry is reused only with all three in place.
+  for (const char* name : {"kernel.gp", "kernel.json", "kernel.o"}) {
+    if (::renameat(held.fd(), name, entry_directory.fd(), name) != 0) {
+      return std::unexpected(ElfError::io_errno(errno));
+    }
+  }
+  return {};
+}
+
+// How a build without an error ended: its files are in the entry, or they were
+// discarded because the inputs no longer have the entry's digest.
+enum class BuildOutcome { InPlace, InputsChanged };
+
 // Builds the three files in a directory of their own, checks each, and only
-// then moves them into the entry, so that the entry never holds part of one.
-std::expected<void, ElfError> build_entry(const Toolchain& toolchain, const CacheEntry& entry,
-                                          const OpenDirectory& entry_directory, const fs::path& source,
-                                          std::span<const std::string> defines) {
+// then moves them into the entry, so that the entry never holds part of one,
+// nor files built from other inputs than its digest names.
+std::expected<BuildOutcome, ElfError> build_entry(const Compilation& compilation, const CacheEntry& entry,
+                                                  const OpenDirectory& entry_directory) {
   auto building = BuildDirectory::create(entry_directory, entry.directory);
   if (!building) return std::unexpected(building.error());
   const fs::path& dir = (*building)->path();
   const OpenDirectory& held = (*building)->directory();
   const KernelArtifact fresh{dir / "kernel.gp", dir / "kernel.o", dir / "kernel.json"};
 
-  std::vector<std::string> arguments{"--target", toolchain.target};
-  if (!suppresses_default_optimisation(defines)) arguments.emplace_back("-O2");
-  if (fs::path parent = source.parent_path(); !parent.empty()) arguments.push_back("-I" + parent.native());
-  arguments.insert(arguments.end(), defines.begin(), defines.end());
-  arguments.push_back(source.native());
-  arguments.emplace_back("-o");
-  arguments.push_back(fresh.archive.native());
-  if (auto compiled = run(toolchain.compiler, arguments, "zurcc"); !compiled) return compiled;
-  if (auto checked = check_archive(fresh.archive); !checked) return checked;
-  if (auto synced = sync_file(held, "kernel.gp"); !synced) return synced;
-
-  if (auto extracted = object_tool_to(toolchain, "extract", fresh.archive, held, "kernel.o", "zur-objdump extract");
-      !extracted) {
-    return extracted;
-  }
-  if (auto described =
-          object_tool_to(toolchain, "metadata", fresh.archive, held, "kernel.json", "zur-objdump metadata");
-      !described) {
-    return described;
-  }
-  if (auto checked = check_object_and_metadata(fresh, toolchain.target); !checked) return checked;
-
-  // The object last: an entry is reused only with all three in place.
-  for (const char* name : {"kernel.gp", "kernel.json", "kernel.o"}) {
-    if (::renameat(held.fd(), name, entry_directory.fd(), name) != 0) {
-      return std::unexpected(ElfError::io_errno(errno));
-    }
-  }
-  return {};
+  if (auto built = build_files(compilation, fresh, held); !built) return std::unexpected(built.error());
+  if (!inputs_unchanged(compilation, entry)) return BuildOutcome::InputsChanged;
+  if (auto moved = move_into_entry(held, entry_directory); !moved) return std::unexpected(moved.error());
+  return BuildOutcome::InPlace;
 }
 
 // Logs, once per process for each pair, that the cache moved to the runner's
@@ -244,10 +281,11 @@
   return std::move(*opened);
 }
 
-std::expected<KernelArtifact, ElfError> compile_in_entry(const Toolchain& toolchain, const CacheEntry& entry,
-                                                         const OpenDirectory& root, const fs::path& source,
-                                                         std::string_view name,
-                                                         std::span<const std::string> defines) {
+// The artifact of the entry, reused or built under the entry's lock; none when
+// the inputs changed during the build, which then left nothing in the entry.
+std::expected<std::optional<KernelArtifact>, ElfError> compile_in_entry(const Compilation& compilation,
+                                                                        const CacheEntry& entry,
+                                                                        const OpenDirectory& root) {
   using zur_common::log::field;
   auto directory = open_entry(root, entry);
   if (!directory) return std::unexpected(directory.error());
@@ -258,17 +296,23 @@
   remove_stale_temporaries(*directory);
 
   const KernelArtifact& artifact = entry.artifact;
-  if (!directory->repaired() && entry_complete(*directory, artifact, toolchain.target)) {
-    ZUR_LOG(Debug, kTarget, "using cached kernel artifact", field("name", name), field("object", artifact.object));
+  if (!directory->repaired() && entry_complete(*directory, artifact, compilation.toolchain.target)) {
+    ZUR_LOG(Debug, kTarget, "using cached kernel artifact", field("name", compilation.name),
+            field("object", artifact.object));
     return artifact;
   }
 
-  ZUR_LOG(Info, kTarget, "compiling kernel", field("name", name), field("source", source),
-          field("defines", defines));
-  if (auto built = build_entry(toolchain, entry, *directory, source, defines); !built) {
-    return std::unexpected(built.error());
-  }
-  ZUR_LOG(Info, kTarget, "kernel artifact created", field("name", name), field("object", artifact.object));
+  ZUR_LOG(Info, kTarget, "compiling kernel", field("name", compilation.name), field("source", compilation.source),
+          field("defines", compilation.defines));
+  auto built = build_entry(compilation, entry, *directory);
+  if (!built) return std::unexpected(built.error());
+  if (*built == BuildOutcome::InputsChanged) {
+    ZUR_LOG(Info, kTarget, "kernel inputs changed during the build; result discarded",
+            field("name", compilation.name), field("source", compilation.source));
+    return std::nullopt;
+  }
+  ZUR_LOG(Info, kTarget, "kernel artifact created", field("name", compilation.name),
+          field("object", artifact.object));
   return artifact;
 }
 
@@ -283,16 +327,26 @@
                                                            std::span<const std::string> defines) const {
   // One choice of root for the whole compilation.
   const KernelCacheRoot root = choose_kernel_cache_root();
-  auto digest = kernel_cache_digest(*this, source, defines);
-  if (!digest) return std::unexpected(digest.error());
-  const CacheEntry entry = entry_under(root.path, std::move(*digest));
-  auto artifact = [&]() -> std::expected<KernelArtifact, ElfError> {
-    auto opened = open_root(root);
-    if (!opened) return std::unexpected(opened.error());
-    return compile_in_entry(*this, entry, *opened, source, name, defines);
-  }();
-  if (!artifact) return std::unexpected(ElfError::entry(entry.directory, std::move(artifact.error())));
-  return artifact;
+  const Compilation compilation{*this, source, name, defines};
+  // Inputs that change during a build name another entry: the next attempt
+  // takes their digest afresh. Inputs that never settle end the call.
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    auto digest = kernel_cache_digest(*this, source, defines);
+    if (!digest) return std::unexpected(digest.error());
+    const CacheEntry entry = entry_under(root.path, std::move(*digest));
+    auto artifact = [&]() -> std::expected<std::optional<KernelArtifact>, ElfError> {
+      auto opened = open_root(root);
+      if (!opened) return std::unexpected(opened.error());
+      return compile_in_entry(compilation, entry, *opened);
+    }();
+    if (!artifact) return std::unexpected(ElfError::entry(entry.directory, std::move(artifact.error())));
+    if (artifact->has_value()) return std::move(**artifact);
+    if (attempt == kAttempts) {
+      return std::unexpected(ElfError::entry(
+          entry.directory, ElfError::tool("the kernel's inputs kept changing while it was compiled")));
+    }
+  }
 }
 
 void write_debug(zur_common::DebugWriter& w, const Toolchain& t) {
